The query benchmarks time searches over the whole archive only: every query goes out with an empty tool id. The index also lets a search be restricted to one tool's conversations, and nothing here shows what that costs, so a slowdown in filtered searches would go unnoticed. Please measure filtered searches too, both for the two-word queries and for the one-letter prefixes, using the tool with the fewest conversations in the archive. The filtered figures should be directly comparable with the unfiltered ones, and the existing benchmarks should keep their names, queries and limits.

Every query benchmark goes through `run_queries`, which calls `index.search(q, {.tool_id = {}, .limit = limit})`. The limit is a parameter, but the tool id is fixed to empty inside the timed loop. In `SearchOptions` an empty `tool_id` means all tools, so the restricted search, which is a documented option of the index, is never timed. A change that made it slower would leave all the reported percentiles as they are.

The filtered case is worth its own figures because its cost does not follow from the unfiltered one. Depending on how the index applies the restriction, a filtered query probably either has less to do, because fewer conversations qualify, or has to pass over many matches of other tools before it fills its limit. I cannot tell which from the benchmark, and that is the reason to measure. A common one-letter prefix and a pair of words may also behave differently, so I want both query sets with the filter on.

The simplest extension would be a fourth parameter for the tool id after `limit`. I prefer to let `run_queries` take a `search::SearchOptions` and pass it straight to `search`. A trailing tool parameter would force each filtered caller to repeat the limit just to reach it, and it would rebuild by hand a struct that the library already provides. The default `SearchOptions` has an empty tool id and a limit of 50, which is exactly what `run_queries` sends today when no limit is given. The options are also built before the loop, so copying a tool name does not enter the measured time.

For the comparison to mean anything, the filtered and unfiltered runs need the same queries. The two-word queries are generated inside `BM_SearchTwoWords` from a generator seeded with 3, so I move that generation into a function returning the list, as `one_letter_queries` already does for the prefixes. The seed, the 200 iterations and the order of the draws stay the same, so both two-word benchmarks get an identical list, and the existing one gets the list it has now.

The tool itself should come from the archive and not from a literal. A hard-coded id would match nothing if the generated data changed its ids, and the benchmark would then quietly time empty searches. I therefore count conversations per `source_tool_id` and take the smallest count, which is the most selective filter that still has conversations behind it. With two conversations of tool "x" and one of tool "y" the result is "y". On a tie the ordered map makes the choice deterministic: one each of "x" and "y" gives "x".

A very small scale setting could probably produce an archive without conversations. In that case `min_element` returns `counts.end()`, and I return an empty string instead of dereferencing it. The filter is then off, which does no harm because there is nothing to find. The count is made before `run_queries` starts, so it affects neither the CPU nor the wall figures.

Taking the query "a" as an example, the present prefix benchmark sends an empty tool id and limit 50, and it still does afterwards. The 200-conversation variant passes the bare number 200 today and will pass `{.tool_id = {}, .limit = 200}`, which reaches `search` with the same values. The new prefix benchmark sends "a" with the rarest tool's id and limit 50. No present call produces that request.

There is no separate test to write for a benchmark, but its own counters give a check. For the same queries and the same limit, `hits_per_query` with the filter can be at most the unfiltered value, and it should be above zero as long as that tool's conversations contain some of the words. If the two values are equal, the limit is probably what caps both, and not a filter that is being ignored. It still has to be checked that the generated archive holds more than one tool, since with a single tool the filter would exclude nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,7 +196,7 @@
 }
 
 void run_queries(benchmark::State& state, const std::vector<std::string>& queries,
-                 std::size_t limit = 50) {
+                 const search::SearchOptions& options = {}) {
     search::MessageIndex index(built_index());
     std::vector<double> cpu;
     std::vector<double> wall;
@@ -204,7 +205,7 @@
         for (const std::string& q : queries) {
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = cpu_time_ms(CLOCK_THREAD_CPUTIME_ID);
-            const search::SearchResult r = index.search(q, {.tool_id = {}, .limit = limit});
+            const search::SearchResult r = index.search(q, options);
             cpu.push_back(cpu_time_ms(CLOCK_THREAD_CPUTIME_ID) - c0);
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
@@ -217,7 +218,18 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() * queries.size());
 }
 
-void BM_SearchTwoWords(benchmark::State& state) {
+// The tool with the fewest conversations of the archive: the filter that
+// leaves out the most. Empty for an empty archive.
+std::string rarest_tool() {
+    std::map<std::string, std::size_t> counts;
+    for (const Conversation& conv : archive().conversations) ++counts[conv.source_tool_id];
+    const auto least =
+        std::min_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return least == counts.end() ? std::string() : least->first;
+}
+
+std::vector<std::string> two_word_queries() {
     const std::vector<std::string>& words = archive().words;
     std::mt19937_64 random(3);
     std::vector<std::string> queries;
@@ -227,9 +239,17 @@
         const std::string& b = words[random() % std::min<std::size_t>(words.size(), 2000)];
         queries.push_back(a + " " + b);
     }
-    run_queries(state, queries);
-}
+    return queries;
+}
+
+void BM_SearchTwoWords(benchmark::State& state) { run_queries(state, two_word_queries()); }
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same queries among the conversations of one tool only.
+void BM_SearchTwoWordsOneTool(benchmark::State& state) {
+    run_queries(state, two_word_queries(), {.tool_id = rarest_tool(), .limit = 50});
+}
+BENCHMARK(BM_SearchTwoWordsOneTool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::vector<std::string> one_letter_queries() {
     std::vector<std::string> queries;
@@ -245,9 +265,15 @@
 // As many conversations as the window lists: each one's snippet is made,
 // most of this query's time.
 void BM_SearchOneLetterPrefix200(benchmark::State& state) {
-    run_queries(state, one_letter_queries(), 200);
+    run_queries(state, one_letter_queries(), {.tool_id = {}, .limit = 200});
 }
 BENCHMARK(BM_SearchOneLetterPrefix200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The prefixes with the most matches, most of them of other tools.
+void BM_SearchOneLetterPrefixOneTool(benchmark::State& state) {
+    run_queries(state, one_letter_queries(), {.tool_id = rarest_tool(), .limit = 50});
+}
+BENCHMARK(BM_SearchOneLetterPrefixOneTool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qv
